Several load tests vary one condition but then look at only some of the loaded columns. The projected load checks yaw and roll, the repeated load checks roll, the loads without a callback and of one record check time stamps, and the file-name cases check no values. A loader that damaged another column there would pass. Please have these tests compare each scalar column with the database and count the positions. Please also cover a longer flight loaded over a shorter one, and databases with a UTC or GPS time base, in degrees and projected.

These tests pin what stands on the grid after a trajectory load. The one that looks at content most thoroughly is PublishesColumnsAsTheDatabaseHasThem, which compares GPSTime, Roll, Pitch, Yaw and PofPathLength with their generators and counts the positions. It does so for one condition only: three records with the fixture's defaults. The tests that change a condition look at less, so the widest check runs where the loader has the least reason to go wrong.

The projected test shows the gap best. It sets epsg to 32633, loads three records, and compares Yaw and Roll. Pitch is an attitude too, yet it isn't compared, although the test name speaks of attitudes in general. Time stamps and path lengths aren't compared either, and the positions, the one thing a projection is meant to convert, aren't even counted.

The repeated load has the same weakness. It loads three records and then two, checks that every field has exactly the fragment flight_Fragment_0, and then compares Roll alone. A fragment name says nothing about the data behind it. If GPSTime kept its three old values under the right name, the test would still pass.

The remaining cases are similar. The load with a null callback compares GPSTime only, the load of one record compares GPSTime and counts one point, and the file-name cases check fragment names without reading a single value. Each of them can stay green while most of the columns are wrong.

I want one statement of what a correctly loaded flight looks like, and I want to apply it in all these places. A small table pairs each scalar field with its generator function, and expectStoredColumns walks that table for a given fragment and record count. It streams the field name into the failure message, because a bare mismatch of two vectors inside a loop wouldn't tell which column is wrong.

The interface of the library supports this expectation. It says that the five scalar fields hold the values of the database, whatever the EPSG code is, and that the load itself changes no time stamp. So the wider comparison asks for nothing new from the loader; it only checks an existing promise under more conditions.

Positions stay outside the table. Their values depend on the target coordinate system, and expected coordinates would bring projection arithmetic and a tolerance into tests that are about something else. The helper therefore counts them against the number of records. That is enough to notice a missing, shortened or stale block of points, and it keeps the count that the default and the one-record tests already make.

Copying the six expectations into each test would work, but it is how the present unevenness can arise: each copy gets shortened to what seems relevant at the time. Deriving a richer fixture is less attractive as well, because googletest wants a single fixture class per suite name and these tests are registered under Load. A free function that takes the grid avoids that, and it works equally in the parameterized suites, which inherit the same grid member.

Take the projected load with three records as an example. Pitch is generated as -0.5, -0.375 and -0.25. Suppose the loader returned 0.5, 0.375 and 0.25 under code 32633 while Yaw and Roll stayed right. The present test compares only those two and passes. With the helper, the comparison for Pitch fails and names the field, while the other four scalar comparisons still pass.

For the repeated load, suppose that Roll is replaced correctly with 1.5 and 1.25, but PofPathLength keeps 0, 0.75 and 1.5 from the first flight. The present test passes, since the fragment names are right and Roll is right. The helper asks for two path lengths, 0 and 0.75, and finds three, so the stale block shows up. A Positions field that still held three points would fail the count in the same way.

Going from three records to two covers only one direction. A loader that reused the old block and cut it would handle that direction and could fail when the second flight is longer. I therefore want the opposite order too, two records and then three, with the same check on fragment names and the full comparison for three records. This should pass today, because setting the data of a fragment replaces the array that it had.

The time base deserves its own cases. None of the loads in the places I am touching gives the database one, so they say nothing about a loader that shifts time stamps or subtracts leap seconds on its own once it knows the time system. That shift belongs to the host's callback. The fixture already offers a UTC and a GPS time base as metadata, so I combine both with codes 4326 and 32633 in a parameterized suite of four cases. In each of them the time stamps must come back exactly as stored, with no callback set. The parameter prints as a short description, so that a failing case is readable and the JSON of the metadata stays out of the output.

No existing check may get weaker. The default test keeps its five comparisons and its count of three through the helper. The projected test still covers Yaw and Roll, the repeated load still covers Roll for two records, and the null callback still covers GPSTime for three. The one-record test keeps its direct comparison with timeOf(0) beside the helper, since that line also shows that valuesOf and the plain generator agree for the smallest block. The file-name cases keep their check of the names and gain the values of one record under each expected fragment.

Two comments have to follow the wider checks: the one on the projected test speaks of yaw and roll only, and the one on the null callback speaks of time stamps only. The existing test names can stay, because they still describe the condition, and keeping them spares anyone who selects tests by name. Exact equality of doubles remains right for the scalar fields, because the default test already demands it and these columns are stored as 64-bit floating-point values.

@@ -10,6 +10,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Names a scalar field together with the generator of the database column that it is loaded from.
+struct StoredColumn {
+  const char* field;
+  double (*rule)(double);
+};
+
+// The fields that hold the database values as they are. Positions is not among them, because the
+// load converts it to the target coordinate system.
+constexpr StoredColumn storedColumns[] = {{"GPSTime", timeOf},
+                                          {"Roll", rollOf},
+                                          {"Pitch", pitchOf},
+                                          {"Yaw", yawOf},
+                                          {"PofPathLength", lengthOf}};
+
+// Compares each scalar field with the generator values for the first `records` records, and counts
+// the positions. A failure names the field.
+void expectStoredColumns(const Nimbra::Grid& grid, const std::string& fragment,
+                         unsigned int records) {
+  for (const StoredColumn& stored : storedColumns) {
+    EXPECT_EQ(support::values<double>(support::field(grid, stored.field), fragment),
+              valuesOf(stored.rule, records))
+        << stored.field;
+  }
+  EXPECT_EQ(support::values<Point>(support::field(grid, "Positions"), fragment).size(), records)
+      << "Positions";
+}
+
 // Three records loaded with the fixture's defaults give one representation, and every field in it
 // gets exactly one fragment, named from the file stem "flight" plus "_Fragment_0".
 TEST_F(Load, PutsSixFieldsInTheDefaultPlaceInOrder) {
@@ -24,22 +51,16 @@
 TEST_F(Load, PublishesColumnsAsTheDatabaseHasThem) {
   givenFlight(3);
   ASSERT_EQ(load(), "");
-  EXPECT_EQ(values("GPSTime", "flight_Fragment_0"), valuesOf(timeOf, 3));
-  EXPECT_EQ(values("Roll", "flight_Fragment_0"), valuesOf(rollOf, 3));
-  EXPECT_EQ(values("Pitch", "flight_Fragment_0"), valuesOf(pitchOf, 3));
-  EXPECT_EQ(values("Yaw", "flight_Fragment_0"), valuesOf(yawOf, 3));
-  EXPECT_EQ(values("PofPathLength", "flight_Fragment_0"), valuesOf(lengthOf, 3));
-  EXPECT_EQ(positions("flight_Fragment_0").size(), 3u);
-}
-
-// Even under projected code 32633, yaw and roll keep the stored values, so the loader does not
-// turn attitudes when it projects positions.
+  expectStoredColumns(grid, "flight_Fragment_0", 3);
+}
+
+// Even under projected code 32633, yaw, pitch and roll keep the stored values, so the loader does
+// not turn attitudes when it projects positions. Time stamps and path lengths stay as well.
 TEST_F(Load, LeavesAttitudesAloneInAProjectedSystem) {
   epsg = 32633;
   givenFlight(3);
   ASSERT_EQ(load(), "");
-  EXPECT_EQ(values("Yaw", "flight_Fragment_0"), valuesOf(yawOf, 3));
-  EXPECT_EQ(values("Roll", "flight_Fragment_0"), valuesOf(rollOf, 3));
+  expectStoredColumns(grid, "flight_Fragment_0", 3);
 }
 
 // This compares addresses, not values: the first fragment of each field must point at the same
@@ -69,7 +90,7 @@
   givenFlight(1);
   ASSERT_EQ(load(), "");
   EXPECT_THAT(values("GPSTime", "flight_Fragment_0"), ElementsAre(timeOf(0)));
-  EXPECT_EQ(positions("flight_Fragment_0").size(), 1u);
+  expectStoredColumns(grid, "flight_Fragment_0", 1);
 }
 
 // A strong count of 2 per chunk shows that the loader keeps no reference of its own once it
@@ -121,7 +142,18 @@
   givenFlight(2);
   ASSERT_EQ(load(), "");
   expectEveryFieldToHave({"flight_Fragment_0"});
-  EXPECT_EQ(values("Roll", "flight_Fragment_0"), valuesOf(rollOf, 2));
+  expectStoredColumns(grid, "flight_Fragment_0", 2);
+}
+
+// The other direction, three records after two: the block of the first load must not limit the
+// length of the second.
+TEST_F(Load, TakesALongerFlightOnAFilledGrid) {
+  givenFlight(2);
+  ASSERT_EQ(load(), "");
+  givenFlight(3);
+  ASSERT_EQ(load(), "");
+  expectEveryFieldToHave({"flight_Fragment_0"});
+  expectStoredColumns(grid, "flight_Fragment_0", 3);
 }
 
 // A representation made before the load survives ahead of the loader's own, and the loader puts no
@@ -135,13 +167,44 @@
   EXPECT_THAT(support::fieldNames(grid, support::scanner), IsEmpty());
 }
 
-// A null callback is accepted, and the stored time stamps are unchanged.
+// A null callback is accepted, and the stored scalar columns are unchanged.
 TEST_F(Load, NeedsNoCallback) {
   givenFlight(3);
   callback = nullptr;
   EXPECT_EQ(load(), "");
-  EXPECT_EQ(values("GPSTime", "flight_Fragment_0"), valuesOf(timeOf, 3));
-}
+  expectStoredColumns(grid, "flight_Fragment_0", 3);
+}
+
+// Pairs a target coordinate system with the metadata of the database; PrintTo makes gtest print the
+// description instead of the JSON text.
+struct TimeSystem {
+  const char* description;
+  int epsg;
+  Metadata metadata;
+
+  friend void PrintTo(const TimeSystem& test, std::ostream* stream) {
+    *stream << testing::PrintToString(std::string(test.description));
+  }
+};
+
+// Adds a TimeSystem parameter to the Load fixture.
+class TimedFlight : public Load, public testing::WithParamInterface<TimeSystem> {};
+
+// Shifting time stamps is left to the callback. None is set here, so GPSTime must come back as
+// stored whatever the time base says, and so must the other scalar columns.
+TEST_P(TimedFlight, KeepsTheStoredColumns) {
+  epsg = GetParam().epsg;
+  givenFlight(3, GetParam().metadata);
+  ASSERT_EQ(load(), "");
+  expectEveryFieldToHave({"flight_Fragment_0"});
+  expectStoredColumns(grid, "flight_Fragment_0", 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, TimedFlight,
+                         testing::Values(TimeSystem{"UTC in degrees", 4326, utcTimeBase},
+                                         TimeSystem{"GPS in degrees", 4326, gpsTimeBase},
+                                         TimeSystem{"UTC projected", 32633, utcTimeBase},
+                                         TimeSystem{"GPS projected", 32633, gpsTimeBase}));
 
 // Pairs a file name with the fragment name that a load of it must give; PrintTo makes gtest print
 // the file name as a string.
@@ -164,6 +227,7 @@
   givenFlight(1);
   ASSERT_EQ(load(), "");
   expectEveryFieldToHave({GetParam().fragment});
+  expectStoredColumns(grid, GetParam().fragment, 1);
 }
 
 // The expected stems show the rule: "two.dots.pofx" loses only the last extension, a name without
